On the phase pages, the selected phase changes only by a click on a main step, or by moving the current cell there and pressing Enter. Going through the phases one after another is slow, and on a direction row a stray Enter changes a state. Let Alt+Right and Alt+Left select the next and previous selectable phase, staying put at the ends. With nothing selected, start from the corresponding end.

The constructor of TPhaseListPage ties selection to one source: the grid's phaseClicked signal, connected to the page's own phaseClicked. The grid emits that signal when a main step is clicked, and Enter and Space do what a click does on the current cell. A keyboard user therefore has to bring the current cell to a main step before a phase can be selected. If the cell is on a direction row, the same key advances that direction's state, which is a change of the project and not a change of selection. No key simply means "the next phase".

I want the keys to belong to the page, not to the grid. The page already owns the list and has selectPhase, which other code uses to select a phase, so going through it should tell the host and the grid exactly as a click does. Handling the keys in TPhaseGrid::keyPressEvent would put list navigation into the view and would miss presses while the focus is on another control of the page. A QShortcut with Qt::WidgetWithChildrenShortcut covers the page and its children, and it stays silent while the focus is elsewhere, so several phase pages in one window do not compete for the keys. Since the constructor is shared, the work, special and call pages all get the keys.

The search for the neighbour needs some care because a call list begins and ends with boundary phases that cannot be selected. A small file-local function walks from the current index in the given direction, skips every phase for which IsBoundary is true, and returns null when it runs out of the list. The caller has to check for that null, because selectPhase(nullptr) clears the selection, and pressing Alt+Right on the last phase must not do that.

Take a work list of three phases with the second selected. At present the page connects nothing to Alt+Right, so the selection stays at index 1. With the shortcut, the walk goes to index 2 and selects the third phase, and another press reaches index 3, which is outside the list, so the third phase stays selected. Now take a call list of entry, two inner phases and exit with nothing selected. Alt+Left starts from 4, skips the exit phase at index 3 and selects index 2, while Alt+Right starts from -1, skips the entry phase and selects index 1. A call list that holds only its two boundary phases yields null in both directions, so nothing happens.

A test should pin down a step each way, both ends of the list, the start without a selection, and the skipped boundaries of a call list. It should also check that stepping does not report a project change, since only the selection moves. It still has to be checked that the main window does not already use Alt+Left or Alt+Right, because Qt treats two matching shortcuts as ambiguous and would activate neither in the usual way.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +28,22 @@
 #include "gui/model/phases/PhaseLabel.h"
 
 namespace lir::gui {
+
+namespace {
+
+// The nearest selectable phase after (step 1) or before (step -1) the given one; boundary phases
+// are passed over. Without a phase the search starts outside the list, so it finds the first or the
+// last selectable one. Null when there is none in that direction.
+TPhase* neighbourPhase(const TPhaseList& list, const TPhase* from, int step) {
+  const int outside = step > 0 ? -1 : list.Count();
+  const int start = from == nullptr ? outside : list.IndexOf(from);
+  for (int i = start + step; i >= 0 && i < list.Count(); i += step) {
+    if (!list.IsBoundary(*list.Item(i))) return list.Item(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPhaseListPage
@@ -38,6 +55,17 @@
   grid_ = new TPhaseGrid(host.project(), list, layout, gridName);
   connect(grid_, &TPhaseGrid::phaseClicked, this, guard(this, &TPhaseListPage::phaseClicked));
   connect(grid_, &TPhaseGrid::edited, this, guard(this, &TPhaseListPage::gridEdited));
+  // Alt+Left and Alt+Right move the selection to the previous and the next phase. They work only
+  // while the focus is inside this page, so the phase pages of one window do not compete for them.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, guard(this, [this, step] {
+      // At the end of the list the selection stays; selecting null would clear it.
+      if (TPhase* phase = neighbourPhase(*list_, selectedPhase(), step)) selectPhase(phase);
+    }));
+  }
   layout_ = new QVBoxLayout(this);
   layout_->addWidget(grid_, 1);
   // Expert mode is taken from the host now and again on each refresh.
